GetPathLength gives too small a length for long coarse routes. The ring holds 32 points, and a route with more waypoints than that loses those nearest the goal. The length then jumps in a straight line from the last waypoint still held to the goal, across whatever the route goes around.

Please make the reported length follow the route's waypoints all the way to the goal, however many there are. Lengths are used to judge how far away a place is, so a winding route must not look short. Routes that fit in the ring must keep their present lengths.

GetPathLength runs a sparse coarse search, pops the waypoints from the start side onwards, adds the distance of each leg, and finally adds the distance from the last popped point to goalPos. That final leg is meant to be tiny, because the first point pushed is the goal cell itself and so it is the last one popped. The assumption holds only while the goal cell is still in the ring.

The ring keeps CCoarsePath::Capacity points, which is 32, and routes are pushed from the goal back to the start. As the comment above Push says, a route that outgrows the ring loses its earliest pushed points, those on the goal side. For such a route, the last popped point is a waypoint somewhere along the way, and at.Distance(goalPos) becomes a straight line over the whole lost stretch. The result can never be longer than the real chain of waypoints, and for a winding route it is shorter.

Take a route of 40 pushed points, with neighbouring waypoints ten cells apart. The first 8 points pushed, the goal cell among them, are gone, and the oldest point held is the ninth. Say that point is cell (100, 100), and the route goes four legs to (100, 140) and four more to the goal at (140, 140). At 100 world units a cell, the true remainder is 8000. The present code adds the diagonal instead, about 5657, so the length comes out some 2343 units short. With the lost legs measured, the remainder is 8000, plus whatever small offset goalPos has from the centre of its cell.

The missing points can be recovered without a new search. The search leaves each tile's parent in s_coarse.nodes, and GetPathLength asks for the route without a substitute goal, so the nodes should still describe exactly this route when the ring has been emptied. Walking the parents again from the goal tile meets the same tiles in the same order as WalkBack did. This relies on no other search running in between, which the file header already demands of the shared state, so I extend that comment to say the nodes are read once more after the search.

A larger ring would only move the limit, and it would change a struct that other code holds and copies from. Using the route's cost instead is no better: it is in the search's step units, with some tiles counted double, and not in world units. Measuring every route from the nodes would also work, but it would add the legs in another order and could alter the float results for short routes. I therefore leave the ring sum alone and add the lost part only when points really were lost.

The second walk has to pick the same waypoints as the first, or the legs would not meet at the oldest point held. Today the thinning rule lives inside WalkBack as the two locals sum and previous. Copying it would invite the two walks to drift apart, so I move it into a small struct, CThinning, whose Keeps answers whether a centre becomes a waypoint. WalkBack then pushes a centre when the route is dense or when Keeps says so. The rule is the same: after steps of 20 and 15 the sum is 35, which is above SparseStep, so the second centre is kept and the sum restarts at 0.

To know how many points are missing, I use pushed. It rises with every Push, while count stops at Capacity, so pushed - Capacity is the number lost. The complete field looks like the natural test, but it does not fit here: a path that was merely cleared, as for two positions in one cell, has complete at 0 as well, although nothing was lost. In that case pushed is 0 and the straight line from startPos to goalPos stays as it is.

The new LostLength starts at ring.end and adds one leg for each lost point, so it finishes exactly at the oldest point the ring held. With 33 points pushed, only the goal cell is lost, and one leg from the goal cell to the first waypoint closes the gap. With exactly 32 pushed, the condition is false and the sum runs as before. The newest point that BuildRoute drops from a sparse route does not disturb this, since it is popped from the start side and pushed still counts it.

The second walk needs no guard of its own like MaxWalk. It only follows a chain that WalkBack has already walked to its end, and it stops sooner, once the lost points are used up. Its cost is one more pass over part of the parents, and only for long routes.

LeaderBehavior and ResourceDoodad both read this length, so for very long routes they will see larger values, which is the purpose. A test should lay out a winding corridor whose sparse route has more than 32 waypoints and check that the length exceeds the one obtained by a straight last leg. It should also pin a route that fits in the ring, and two positions in one cell, to their present lengths.

@@ -3,7 +3,8 @@
  * in a ring of 32 slots. FindTilePath does the search; GetReachableGoal, FindCoarsePath and
  * GetPathLength build on it. Routes are traced from the goal back to the start, so popping the
  * ring yields the start side first. The search state is static and shared, so searches must run
- * one after another, and each overwrites the nodes of the last. Tile 0 stands for no tile.
+ * one after another, and each overwrites the nodes of the last. GetPathLength reads the nodes once
+ * more after its search, for routes longer than the ring. Tile 0 stands for no tile.
  */
 #include "logic/engine/PathFinder.h"
 
@@ -99,30 +100,36 @@
         s_coarse.heap.RemoveAt(i);
 }
 
+// Chooses the waypoints of a sparse route, asked for each tile centre in turn from the goal back.
+struct CThinning {
+    uint32_t previous;
+    uint32_t sum = 0;
+
+    // Adds up the distance since the last kept point: after steps of 20 and 15 the sum is 35, the
+    // second tile's centre is kept and the sum begins again at 0.
+    bool Keeps(uint32_t point) {
+        sum += PackedDistance(previous, point);
+        previous = point;
+        if (sum <= SparseStep)
+            return false;
+        sum = 0;
+        return true;
+    }
+};
+
 // Pushes tile centres from `from` back to, not including, `start`.
 int WalkBack(uint16_t from, uint16_t start, CCoarsePath& ring, bool sparse) {
     uint32_t walked = 0;
-    uint32_t sum = 0;
     // ring.end must already be set, since the first distance is measured from it.
-    uint32_t previous = ring.end;
+    CThinning thinning{ring.end};
     // The start's parent is 0, so the walk ends there as well.
     for (uint16_t t = from; t != start && t != 0; t = s_coarse.nodes[t].parent) {
         if (++walked >= MaxWalk) {
             ring.Clear();
             return 0;
         }
-        if (!sparse) {
+        if (!sparse || thinning.Keeps(Centre(t)))
             ring.Push(Centre(t));
-            continue;
-        }
-        // Adds up the distance since the last kept point: after steps of 20 and 15 the sum is 35,
-        // the second tile's centre is pushed and the sum begins again at 0.
-        sum += PackedDistance(previous, Centre(t));
-        previous = Centre(t);
-        if (sum > SparseStep) {
-            ring.Push(Centre(t));
-            sum = 0;
-        }
     }
     return 1;
 }
@@ -142,6 +149,27 @@
     return 1;
 }
 
+// The length in world units from ring.end to the oldest point that the ring could hold. Only for
+// the sparse route of the last search, and only when more than Capacity points were pushed. The
+// walk needs no bound, since WalkBack has already come to the end of the same chain.
+float LostLength(const CCoarsePath& ring) {
+    uint32_t lost = ring.pushed - CCoarsePath::Capacity;
+    float length = 0.0f;
+    C2DVector at = CellToWorld(ring.end);
+    CThinning thinning{ring.end};
+    // The goal cell is the first lost point, so one leg follows for each point lost.
+    for (uint16_t t = s_coarse.nodes[CTiling::TileAt(ring.end)].parent; lost > 0 && t != 0;
+         t = s_coarse.nodes[t].parent) {
+        if (!thinning.Keeps(Centre(t)))
+            continue;
+        const C2DVector next = CellToWorld(Centre(t));
+        length += at.Distance(next);
+        at = next;
+        --lost;
+    }
+    return length;
+}
+
 }  // namespace
 
 uint32_t PackedDistance(uint32_t a, uint32_t b) {
@@ -158,7 +186,7 @@
 
 // Once count has reached Capacity it stays there and complete becomes 0, which marks a route that
 // has lost its earliest pushed points, those on the goal side. The push that fills the last place
-// still leaves complete at 1.
+// still leaves complete at 1. pushed counts on past Capacity and so tells how many were lost.
 void CCoarsePath::Push(uint32_t point) {
     ++pushed;
     complete = count < Capacity ? 1 : 0;
@@ -368,6 +396,13 @@
         length += at.Distance(next);
         at = next;
     }
+    // A route longer than the ring has lost its points next to the goal, so the legs between them
+    // are added from the search's nodes. complete would not do as the test: it is 0 for a cleared
+    // path too.
+    if (path.pushed > CCoarsePath::Capacity) {
+        length += LostLength(path);
+        at = CellToWorld(path.end);
+    }
     return {1, length + at.Distance(goalPos)};
 }
 
